The zoom, move and particle hints are each meant to stay up for three seconds. If the user cancels and gets back to the same step before the earlier three seconds are over, the earlier timer still hides the image, so the new hint disappears too soon. A hint shown again in this way should get its full three seconds, while an uninterrupted pass keeps its present timing.

Each of the three sequences, animation, animationzoom and animationparticle, waits three seconds and then hides its image unconditionally. None of them knows whether the same hint has been started again in the meantime. The menu has a cancel that starts the placement over, so two timers for one image can be running at once. The older one then wakes first and hides an image that the newer one is supposed to keep up.

Take the particle hint, with a first start at 0 s and a second start at 2 s after a cancel. Under the present code the first timer sets particleimage inactive at 3 s, only one second into the second showing, and the second timer hides it again at 5 s to no effect. With the new code the first timer finds at 3 s that the latest start is number 2 while its own number is 1, so it does nothing. The second timer hides the image at 5 s. For a single start at 10 s, the image goes at 13 s both before and after the change.

The obvious alternative is to call stop_sequences, which Behaviour offers. However, it has no way to pick one sequence by name, so it would also end the timers of the other hints. A user who moves quickly through the steps can have the zoom timer still running when the next hint starts, and ending it would leave zoomimage active for later. I prefer to let every timer run out and have it check whether it is still the latest for its image. That also keeps the case where the user cancels and does not return to the step: no newer start exists, so the image is hidden at the same moment as today.

The count has to live somewhere outside the class declaration, because I want to keep this within the implementation file. App::state holds class-wide values per App, which fits, but a single number there would let two UIScript components, or two different hints, invalidate each other's timers. I therefore key a map by the address of the handle member, which is distinct for each hint and each component. An address reused after a scene load does no harm: the sequences of the old component end with it, and the number only goes up. Using the handle's address rather than its node also means that an empty reference still fails when the image is hidden, after the wait, as it does now. The number is taken before the first co_await, and start_sequence runs that first step at once, so the numbers follow the order of the presses.

A test should start a hint, cancel after one second, reach the same step again, and check that the image is still active when the first timer's three seconds are over and inactive once the second timer's are. A second case should cancel without returning and check that the image is still hidden three seconds after the start. The comments that call the active flags the only state, and that speak of the first timers hiding the zoom and move images, need new wording as well.

@@ -3,10 +3,13 @@
  * button sprites and then calls show_page for the page, title and panel alpha. The step handlers
  * lead from place through zoom and move to the particle screen, each switching nodes on and off
  * and, from the zoom screen on, starting a timer for that screen's hint image; cancel returns to
- * the place screen. No current step is stored: the active flags of the nodes are the only state,
- * so a handler does not check which step came before it.
+ * the place screen. No current step is stored: apart from the count of timer starts per hint, the
+ * active flags of the nodes are the only state, so a handler does not check which step came before
+ * it.
  */
 #include "shell/UIScript.h"
+
+#include <map>
 
 #include "i18n/LangDropDown.h"
 #include "platform/core/app.h"
@@ -113,8 +116,8 @@
   start_sequence("animationzoom", animationzoom());
 }
 
-// Only this hint shows its image again: the zoom and move images stay hidden after their first
-// timers, on every later pass of the same load.
+// Only this hint shows its image again: the zoom and move images stay hidden once a timer has
+// hidden them, on every later pass of the same load.
 void UIScript::done_click_particle() {
   particleimage->set_active(true);
   particlesystemscreen->set_active(true);
@@ -159,20 +162,44 @@
   for (const NodeRef& n : changingui1) n->set_active(true);
 }
 
+namespace {
+
+// How often each hint's timer was started. The key is the address of the handle member, so every
+// hint of every UIScript counts for itself, and an empty handle fails only when it is hidden.
+struct HintStarts {
+  std::map<const UIScript::NodeRef*, int> count;
+};
+
+// The number of this start, to be handed to hide_hint after the wait.
+int count_hint_start(platform::App& app, const UIScript::NodeRef& image) {
+  return ++app.state<HintStarts>().count[&image];
+}
+
+// A timer left over from before a cancel does nothing once its hint was started again: the later
+// timer hides the image, after its own full wait.
+void hide_hint(platform::App& app, const UIScript::NodeRef& image, int start) {
+  if (app.state<HintStarts>().count[&image] == start) image->set_active(false);
+}
+
+}  // namespace
+
 platform::Sequence UIScript::animation() {
+  const int start = count_hint_start(app(), zoomimage);
   co_await platform::wait_seconds(3.0);
   // Only the image goes; the zoom screen around it stays until done_click_zoom.
-  zoomimage->set_active(false);
+  hide_hint(app(), zoomimage, start);
 }
 
 platform::Sequence UIScript::animationzoom() {
+  const int start = count_hint_start(app(), moveimage);
   co_await platform::wait_seconds(3.0);
-  moveimage->set_active(false);
+  hide_hint(app(), moveimage, start);
 }
 
 platform::Sequence UIScript::animationparticle() {
+  const int start = count_hint_start(app(), particleimage);
   co_await platform::wait_seconds(3.0);
-  particleimage->set_active(false);
+  hide_hint(app(), particleimage, start);
 }
 
 namespace {
